The test for copies of the HEAD and the BODY presentation checks the copies but not that the page survives. Its HEAD comparison would also pass if the page and the copy lost the same markup. Make it catch any change to the page's source.

CopiesOfHeadAndBodyPresentation takes a copy of the BODY and a copy of the HEAD, looks at each one and deletes it. The BODY part reads only the copy, so nothing says what happened to the page. The HEAD part compares source(copy) with head(doc.get()), and head(doc.get()) is read after copyHeadAttribute has run. The expected value therefore comes from the same tree that the call might have damaged.

Suppose copyHeadAttribute dropped a comment from the page's HEAD and then copied what was left. Both sides of the present comparison would lack that comment, so they would be equal and the check would pass. With the expected text built from kHead, which is the markup the page is made from, source(copy) would differ and the check would fail. In the same way, if copyBodyAttribute removed onload from the page's own BODY, the present checks would still pass, because hasAttribute(u"onload") is asked of the copy alone. Comparing the source of the whole document with the source taken before the first copy exposes that loss.

I take that source once, right after the page is parsed, and compare against it after each copy is used and again after each deleteNodes. Checking only once at the end would be shorter, but a failure would not tell which call altered the page. Comparing the whole document also covers the BODY tag and the paragraph, which head() leaves out. I keep the expected HEAD as explicit text in addition, because the comparison of the page with itself says nothing about the copy.

The BODY copy should also have attributes of its own. Setting BGCOLOR to "blue" on it must give "blue" on the copy, while the page still prints bgcolor="red" and its onload. The existing checks for the null parent and for the absent attributes stay useful, and the colour is changed only after they have run. The HEAD round trip itself should hold, since a document that is read and written without an edit comes back as it was read.

@@ -59,6 +59,8 @@
 
 TEST(HeadCarry, CopiesOfHeadAndBodyPresentation) {
     DocPtr doc = page(kHead, "<body bgcolor=\"red\" text=\"#000\" onload=\"f()\">");
+    // Making, changing and deleting a copy must all leave the page as it is here.
+    const std::string before = source(doc.get());
     DomUtil toolbox(doc.get());
     // The copy is a separate element with no parent, so no document tree will free it; the caller
     // deletes it with deleteNodes.
@@ -71,15 +73,22 @@
     // presentation, so onload stays behind.
     EXPECT_FALSE(body->hasAttribute(u"BACKGROUND"));
     EXPECT_FALSE(body->hasAttribute(u"onload"));
+    // The copy has attributes of its own, so a new colour on it does not reach the page's BODY.
+    body->setAttribute(u"BGCOLOR", u"blue");
+    EXPECT_EQ(u8(body->getAttribute(u"BGCOLOR")), "blue");
+    EXPECT_EQ(source(doc.get()), before);
     toolbox.deleteNodes(body);
+    EXPECT_EQ(source(doc.get()), before);
 
     Element* copy = toolbox.copyHeadAttribute();
     ASSERT_NE(copy, nullptr);
-    // The HEAD is copied with all its content, extra markup and comments included, so both print
-    // the same source.
-    EXPECT_EQ(source(copy), head(doc.get()));
+    // The HEAD is copied with all its content, extra markup and comments included. The expected
+    // source is built from kHead, because the page's own HEAD could have lost the same markup.
+    EXPECT_EQ(source(copy), "<head>" + std::string(kHead) + "</head>");
     EXPECT_EQ(copy->getParentNode(), nullptr);
+    EXPECT_EQ(source(doc.get()), before);
     toolbox.deleteNodes(copy);
+    EXPECT_EQ(source(doc.get()), before);
 }
 
 TEST(HeadCarry, ThemeStyleSheetLink) {
